The field text tests fill one header field per run and then look at that field alone. The model, serial, description and password lie one behind another in the header, so a write that runs past its own field and damages the next text can pass unnoticed. Add a case, for the four families and each test language, that fills the three identity fields and the password of one logger together. It should check that each field holds its own text in the header and in the saved data file, and also in the logger where the family is configured through a plugged one.

The present `identityTexts` picks one edit by name, works out that field's offset and length, types into it, and compares `HeaderText::Read(bench.Header(), at, length)` with `kept`. The password test does the same for the password field through the dialog. In both tests the other text fields of the header go unchecked after the typing, so the tests say a lot about one field and nothing about its neighbours.

That matters because the fields lie close together. On the q4Lcd the model is at 164, the serial at 181, the description at 198 and the password at 231. The model takes 17 bytes and ends exactly where the serial begins, and the description takes 33 bytes and ends exactly where the password begins. A writer that is off by one byte therefore does not hit padding, it hits the first byte of another text.

Take a serial writer that clears 18 bytes from 181 instead of 17. It puts a zero into byte 198, the first byte of the description. Under the present lines the serial row reads from 181 over the serial's own length, finds the typed serial and is satisfied. The description now reads as empty, but no comparison in that row asks for it. With all fields filled, the same fault makes the description read as an empty text where 32 bytes are expected, and the row fails with the place and the field in its message.

I considered comparing the neighbours before and after each single-field row. That is weaker, because a neighbour that starts out empty reads as empty again after a stray zero, so the most likely kind of overrun would stay hidden. The neighbours must hold text of their own for the check to mean anything, and the simplest way to get that is to fill all of them in one window.

The typing order then matters. If the model were typed before the serial, an overrun from the model into the serial would be repaired by typing the serial afterwards. So the new case types the description first, then the serial, then the model, which is from the last identity field back to the first. Any write past a field's end then lands in a text that is already there, and nothing types that text again.

The password is the exception, because I type it last. Typing it first would also catch a description that runs into it, but then the identity edits would be used on a record that already has a password, and how the tab treats that still has to be checked. With the password last, the header comparison cannot see an overrun from the description into the password, since the dialog writes over it. I accept that limit for the header and write the comment in the test about identity fields only.

One long text goes into all four places. Take forty ASCII letters on the q4Lcd: the description keeps 32 of them, and the model, the serial and the password keep 16 each, because every length includes the closing zero. The expectation comes from `Typed`, which the single-field tests already use for `kept`, so the new case does not bring a second idea of what fits. Using one language per row also keeps the characters the same across the fields, and the single-field rows already send the same texts through each field.

To fill everything in one test I need the typing steps outside `identityTexts` and `passwords`. The choice of edit and the device-edit steps become `Edit` and `TypeIdentity` on `Bench`, and the dialog answer becomes `TypePassword`. The steps themselves stay as they are: the edit is made writable, focused and selected, the text is typed, and `editingFinished` is emitted. `TypePassword` still returns what the second entry shows, which is what `shown` ends up holding today.

The offsets and lengths have the same problem. Today `identityTexts` finds them through two chains of conditionals, and `identityTexts_data` repeats 33 and 17 in a small array. A `Field` lookup on `Texts` gives both as a `TextField`, and the rows, the single-field test and the new test all take them from there. `Texts` gains only a member function and no data member, so it is still an aggregate and its brace initialisation keeps working.

The rows of `identityTexts` keep their names and their order, because the loop still runs through description, model and serial. That order is wrong for the new case, which is why the new case states its own order instead of sharing a list with the rows. A shared list would look tidier, but anyone who reordered it would quietly weaken one of the tests.

`CheckTexts` does the comparing for one image. It goes through the four fields, reads the password with `HeaderText::Password` because that field is scrambled, and reads the others with `HeaderText::Read`. A plain `QCOMPARE` in a loop would not say which field or which image failed, so I use `QVERIFY2` with the place, the field and the text held. If `Save` finds no file, it returns an empty array, and the model comparison then fails under "data file", so no separate emptiness check is needed.

The three images are checked in the order in which the program produces them. The header is first, then the data file, then the logger's memory after `ConfigureReady`, and a failure stops the later stages so that one fault is not reported three times. The uTote has no plugged logger in this bench, so its rows end after the data file, as its single-field rows do. The q4LcdMu keeps only 10 bytes for its serial, and the lookup takes that length from `serialLength`, so its rows expect a shorter serial without a special case.

I leave the logger-side PDF out of the new case. The single-field rows already look for each identity text in it, and neighbouring header fields are a question about bytes at offsets, which the memory file answers directly. Searching the PDF would add little here, because the model and the serial are both beginnings of the description's text in the ASCII example, so finding the description would also seem to confirm the other two.

The new case should pin down that, for the four families and each test language, every field reads back as exactly what its own bytes take while the others are just as full. The existing comparisons stay as strict as they are, including the one that the edit still shows `kept` after the configure run, which now gets its edit from `bench.Edit(field)`. The comment at the top of the file gets a sentence on the filled header, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // the rest, never half a character; the header, the data file File > Save
 // writes, the logger after Configure (read back from its volume) and the PDF
 // the logger keeps hold the same text; Configure fails when the logger read
-// back holds another text than the tab asked for.
+// back holds another text than the tab asked for. With every field of a header
+// full at once, each still holds its own text.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Where one family keeps its texts: offset and bytes with the closing zero.
+// One text field of a header: its offset and its bytes with the closing zero.
+struct TextField {
+    int at, length;
+};
+
+// Where one family keeps its texts. The fields lie one behind another, on the
+// q4Lcd at 164 (model), 181 (serial), 198 (description) and 231 (password).
 struct Texts {
     int description, model, serial, serialLength, password;
+
+    TextField Field(const QString &name) const
+    {
+        return name == QLatin1String("description") ? TextField{description, 33}
+               : name == QLatin1String("model")     ? TextField{model, 17}
+               : name == QLatin1String("serial")    ? TextField{serial, serialLength}
+                                                    : TextField{password, 17};
+    }
 };
 
 struct FamilyCase {
@@ -133,6 +148,44 @@
     FamilyCase m_case;
     QTemporaryDir m_home;
 
+    // The edit of an identity field, by the name the test rows give it.
+    QLineEdit *Edit(const QString &field)
+    {
+        return field == QLatin1String("description") ? Ui()->m_lineEditConfDeviceDescription
+               : field == QLatin1String("model")     ? Ui()->m_lineEditConfDeviceName
+                                                     : Ui()->m_lineEditConfDeviceSerial;
+    }
+    // Types text over what an identity field's edit holds: what it then shows.
+    QString TypeIdentity(const QString &field, const QString &text)
+    {
+        QLineEdit *edit = Edit(field);
+        // Device-edit mode opens the model and serial edits.
+        edit->setReadOnly(false);
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, text);
+        emit edit->editingFinished();
+        return edit->text();
+    }
+    // Types text into both entries of the password dialog and accepts it: what
+    // the second entry showed.
+    QString TypePassword(const QString &text)
+    {
+        QString shown;
+        TestKit::Prompts().AnswerDialog([&](QDialog *dialog) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("m_radioButtonPass"))->click();
+            for (const char *name : {"m_lineEditPass1", "m_lineEditPass2"}) {
+                auto *entry = dialog->findChild<QLineEdit *>(QLatin1String(name));
+                entry->setFocus();
+                Type(entry, text);
+                shown = entry->text();
+            }
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))->button(QDialogButtonBox::Ok)->click();
+            return int(QDialog::Accepted);
+        });
+        Ui()->m_pushButtonConfPassword->click();
+        return shown;
+    }
     // File > Save into an empty home: the data file's bytes.
     QByteArray Save()
     {
@@ -153,6 +206,19 @@
         QVERIFY2(m_window->m_progressBar->format().startsWith(QLatin1String("Ready")),
                  qPrintable(m_window->m_progressBar->format()));
     }
+    // Every text field of image (the header, data file or logger that place
+    // names) holds what its own bytes take of text typed key by key.
+    void CheckTexts(const char *place, const QByteArray &image, const QString &text)
+    {
+        for (const char *name : {"model", "serial", "description", "password"}) {
+            const TextField field = m_case.texts.Field(QLatin1String(name));
+            const QString held = qstrcmp(name, "password") == 0
+                                     ? HeaderText::Password(image, field.at, field.length)
+                                     : HeaderText::Read(image, field.at, field.length);
+            QVERIFY2(held == Typed(text, field.length),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(QLatin1String(place), QLatin1String(name), held)));
+        }
+    }
     // The text the logger-side PDF on the volume prints, one line.
     QString PdfText()
     {
@@ -180,9 +246,8 @@
         QTest::addColumn<QString>("typed");
         for (const char *family : {"q4Lcd", "q4LcdMu", "q4Mu", "uTote"}) {
             const Texts texts = Case(QLatin1String(family)).texts;
-            const std::pair<const char *, int> fields[] = {
-                {"description", 33}, {"model", 17}, {"serial", texts.serialLength}};
-            for (const auto &[field, length] : fields) {
+            for (const char *field : {"description", "model", "serial"}) {
+                const int length = texts.Field(QLatin1String(field)).length;
                 for (const auto &[language, text] : kLanguages) {
                     const QString at = Held(text, length);
                     QTest::addRow("%s %s %s at its bytes", family, field, language)
@@ -203,24 +268,11 @@
         bench.Open(bench.m_case.plugged);
         if (QTest::currentTestFailed())
             return;
-        const Texts &t = bench.m_case.texts;
-        QLineEdit *edit = field == QLatin1String("description") ? bench.Ui()->m_lineEditConfDeviceDescription
-                          : field == QLatin1String("model")     ? bench.Ui()->m_lineEditConfDeviceName
-                                                                : bench.Ui()->m_lineEditConfDeviceSerial;
-        const int at = field == QLatin1String("description") ? t.description
-                       : field == QLatin1String("model")     ? t.model
-                                                             : t.serial;
-        const int length = field == QLatin1String("description") ? 33
-                           : field == QLatin1String("model")     ? 17
-                                                                 : t.serialLength;
+        const TextField place = bench.m_case.texts.Field(field);
+        const int at = place.at;
+        const int length = place.length;
         const QString kept = Typed(typed, length);
-        // Device-edit mode opens the model and serial edits.
-        edit->setReadOnly(false);
-        edit->setFocus();
-        edit->selectAll();
-        Type(edit, typed);
-        emit edit->editingFinished();
-        const QString shown = edit->text();
+        const QString shown = bench.TypeIdentity(field, typed);
         QCOMPARE(shown, kept);
         QCOMPARE(HeaderText::Read(bench.Header(), at, length), kept);
 
@@ -243,7 +295,7 @@
                 pdf = Composed(kept);
             }
             // The tab shows what the logger holds after the run.
-            QCOMPARE(edit->text(), kept);
+            QCOMPARE(bench.Edit(field)->text(), kept);
         }
         qInfo().noquote() << QStringLiteral("ROW|%1|%2|%3|%4|%5|%6|%7")
                                  .arg(family, field, QString::number(typed.toUtf8().size()), shown,
@@ -311,19 +363,7 @@
         if (QTest::currentTestFailed())
             return;
         const QString kept = Typed(typed, 17);
-        QString shown;
-        TestKit::Prompts().AnswerDialog([&](QDialog *dialog) {
-            dialog->findChild<QRadioButton *>(QStringLiteral("m_radioButtonPass"))->click();
-            for (const char *name : {"m_lineEditPass1", "m_lineEditPass2"}) {
-                auto *entry = dialog->findChild<QLineEdit *>(QLatin1String(name));
-                entry->setFocus();
-                Type(entry, typed);
-                shown = entry->text();
-            }
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))->button(QDialogButtonBox::Ok)->click();
-            return int(QDialog::Accepted);
-        });
-        bench.Ui()->m_pushButtonConfPassword->click();
+        const QString shown = bench.TypePassword(typed);
         QCOMPARE(shown, kept);
         QCOMPARE(bench.Record().password, kept);
         const int at = bench.m_case.texts.password;
@@ -335,6 +375,44 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(HeaderText::Password(bench.m_volume->Read(bench.m_family.memory), at, 17), kept);
+        }
+        bench.Cleanup();
+    }
+
+    // The identity fields and the password of one header all full at once, in
+    // each language: each holds its own text in the header, the data file and
+    // the logger.
+    void fullFieldsTogether_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("typed");
+        for (const char *family : {"q4Lcd", "q4LcdMu", "q4Mu", "uTote"})
+            for (const auto &[language, text] : kLanguages)
+                QTest::addRow("%s %s", family, language) << QString::fromLatin1(family) << text;
+    }
+    void fullFieldsTogether()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, typed);
+        Bench bench(Case(family));
+        bench.Init();
+        bench.Open(bench.m_case.plugged);
+        if (QTest::currentTestFailed())
+            return;
+        // From the last identity field to the first: a write past the end of one
+        // meets the text typed before it.
+        for (const char *field : {"description", "serial", "model"})
+            bench.TypeIdentity(QLatin1String(field), typed);
+        bench.TypePassword(typed);
+        bench.CheckTexts("header", bench.Header(), typed);
+        if (QTest::currentTestFailed())
+            return;
+        bench.CheckTexts("data file", bench.Save(), typed);
+        if (bench.m_case.plugged && !QTest::currentTestFailed()) {
+            bench.ConfigureReady();
+            if (QTest::currentTestFailed())
+                return;
+            bench.CheckTexts("logger", bench.m_volume->Read(bench.m_family.memory), typed);
         }
         bench.Cleanup();
     }
